A voucher can be issued with a validity whose last day lies before its first day. Adding one voucher with a typed code stores it, and so does generating a batch, although no day falls within such a period and the voucher can never pay for anything. With a batch, the clerk may hand out a whole list of useless codes.

Both ways of issuing should refuse a reversed period, store nothing, and give a Chinese message that shows the two dates. A period of a single day stays allowed, and the stored form of the validity does not change.

MakeCoupon joins issue.firstDay and issue.lastDay into co_strValDate as "first~last" and does not compare them. AddTypedCoupon passes the record straight to CMoneyStore::AddCoupon, and GenerateCouponBatch goes directly into RunTransaction. Neither function looks at the order of the two days. The store treats a voucher as usable on a day only when that day lies within "first~last", so a reversed period produces a row that is valid to insert and impossible to spend.

Take a first day of 2024-12-31 and a last day of 2024-01-01. Today co_strValDate becomes "2024-12-31~2024-01-01" and AddTypedCoupon hands it to the insert; if the code is free and the server has no objection, the result is 0. With the check in place, AddTypedCoupon returns 1 with the caption 新增失败 and the message 代金券有效期的截止日期（2024-01-01）早于起始日期（2024-12-31）. With 2024-06-01 for both days, the text is "2024-06-01~2024-06-01", the check finds nothing wrong, and the insert runs as it does now.

The add dialog already asks CouponAddRefusal about the code and the value, so that function looks like the natural place. It receives only the code and the value, though, and giving it the days would change its declared interface and its caller. It would also leave the batch uncovered unless that path made the same call. Checking in the two functions that store vouchers covers both ways of issuing, whatever the dialogs do. Whether a dialog already keeps its two date fields in order still has to be checked; if one does, this check merely backs it up.

The two functions hold different data: the batch has a CouponIssue with two QDate values, while AddTypedCoupon has only a finished CouponRec with the joined text. I don't want two comparisons that could drift apart, so PeriodRefusal works on the text. PeriodText takes over the join from MakeCoupon, which puts the writer and the reader of the "~" form next to each other. It uses the same pattern and the same DayText calls, so the stored text stays exactly as it is.

PeriodRefusal has to be careful about what it rejects. It refuses only when the text splits into exactly two parts, both parts parse as days in kDayFormat, and the last day is strictly earlier than the first. An empty validity does not split into two parts and passes, which matters because the store regards a voucher without a validity as unlimited. An issue whose dates are both invalid gives "~", whose two empty parts are not valid days, so that passes too. The check is about order alone and does not start to demand dates.

For the typed voucher I use store.RefuseWith, which sets the store's error text and returns 1. The existing failure branch then fills in the caption and takes the message from GetLastErrorText, so the refusal needs no second branch. ER_DUP_ENTRY keeps its own text, because 1 is not that code. The comment there says that anything other than a used code is the server's own reason, which stops being true, so it has to mention the period as well.

In the batch every voucher shares the issue's validity, so one check before RunTransaction is enough. No transaction is opened, no number is drawn, and result.vouchers is still empty when the function returns. I set result.error from the refusal directly and take rc from RefuseWith, so the caller gets a nonzero code with a reason, as with other failures. The check comes before the count is looked at, so a reversed issue is refused even for a count of 0.

A test should pin down a reversed period on both paths: a nonzero code, both dates in the message, and no new row in the company's vouchers. For the batch it should also assert that vouchers is empty and that the number source is never called. Next to these belong a period of one day and an empty co_strValDate, both still accepted, and a check that MakeCoupon still writes "2024-01-01~2024-12-31" for that year.

@@ -21,6 +21,28 @@
 
 namespace {
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Both days go into one text field: 1 January to 31 December 2024 is kept as
+// 2024-01-01~2024-12-31.
+QString PeriodText(const QDate& firstDay, const QDate& lastDay)
+{
+    return QStringLiteral("%1~%2").arg(DayText(firstDay), DayText(lastDay));
+}
+
+// The refusal of a validity (as PeriodText writes it) that ends before it begins, or empty: no day
+// lies within such a period, so the voucher could never be spent. First and last day may be the
+// same. A text without two readable days is not judged here; an empty one means no limit.
+QString PeriodRefusal(const QString& period)
+{
+    const QStringList days = period.split(QLatin1Char('~'));
+    if (days.size() != 2)
+        return {};
+    const QDate firstDay = QDate::fromString(days.at(0), kDayFormat);
+    const QDate lastDay = QDate::fromString(days.at(1), kDayFormat);
+    if (!firstDay.isValid() || !lastDay.isValid() || lastDay >= firstDay)
+        return {};
+    return QStringLiteral("代金券有效期的截止日期（%1）早于起始日期（%2）").arg(DayText(lastDay), DayText(firstDay));
+}
 } // namespace
 
 CouponRec MakeCoupon(const CouponIssue& issue, const QString& code)
@@ -30,9 +52,7 @@
     rec.co_strSN = code;
     rec.co_uType = 0;
     rec.co_uValue = issue.value;
-    // Both days go into one text field: 1 January to 31 December 2024 is kept as
-    // 2024-01-01~2024-12-31.
-    rec.co_strValDate = QStringLiteral("%1~%2").arg(DayText(issue.firstDay), DayText(issue.lastDay));
+    rec.co_strValDate = PeriodText(issue.firstDay, issue.lastDay);
     // The issuer is read from the session at this moment, so a user must be logged in before
     // vouchers are made.
     rec.co_uPubUsrId = Session().User().uTeacherId;
@@ -71,13 +91,17 @@
 
 int AddTypedCoupon(CDBRemote& store, CouponRec& rec, QString& caption, QString& message)
 {
-    const int rc = CMoneyStore(store).AddCoupon(rec);
+    // A reversed validity never reaches the server; its refusal becomes the store's error text and
+    // so takes the same way out as a failed insert.
+    const QString refusal = PeriodRefusal(rec.co_strValDate);
+    const int rc = refusal.isEmpty() ? CMoneyStore(store).AddCoupon(rec) : store.RefuseWith(refusal);
     if (rc == 0)
         return 0;
     // Caption and message are set only on a failure; after a success they keep the caller's
     // values.
     caption = QStringLiteral("新增失败");
-    // A used code is the expected refusal; anything else is the server's own reason.
+    // A used code gets a text of its own; anything else is the refusal of the validity or the
+    // server's own reason, both kept by the store.
     message = rc == ER_DUP_ENTRY ? QStringLiteral("请检查代金券编码是否重复") : store.GetLastErrorText();
     return rc;
 }
@@ -104,6 +128,13 @@
                                       const CouponNumberSource& draw)
 {
     CouponBatchResult result;
+    // Every voucher of the batch gets the same validity, so one look before the transaction
+    // settles it for all of them: nothing is drawn and nothing is inserted.
+    if (const QString refusal = PeriodRefusal(PeriodText(issue.firstDay, issue.lastDay)); !refusal.isEmpty()) {
+        result.rc = store.RefuseWith(refusal);
+        result.error = refusal;
+        return result;
+    }
     result.rc = RunTransaction(store, [&] {
         // Emptied inside the body, so that a run of it never starts with vouchers or a reason left
         // from an earlier run.
